The control message tests mostly check that the encoders and the decoder agree with each other. If both sides changed byte order or moved a field together, the tests would still pass, while machines running an older build could no longer be understood.

The tests should hold all six message kinds to their documented bytes, in both directions. They should also pin the edges: sizes one byte off for the fixed-size kinds, the longest name, the largest player list and one player more, bad entries inside a list, and application messages whose kind merely resembles a control kind.

These messages are how every machine in a session learns the ids and names of the players, so their bytes are a contract between builds and not an internal detail. The header spells that contract out: little-endian int32 values, a zero after the kind, and a fixed position for each field. The tests should fail when the bytes drift from that description, even if the encoders and the decoder drift together.

The round trip cannot do that. It encodes kind 2 with the id 0x11223344, decodes the result and expects the same id back. That catches a byte dropped or misplaced by one side only. If both sides wrote and read the id with the high byte first, the message would carry 11 22 33 44, the decoder would still return 0x11223344, and the check would pass. With the expected bytes written by hand as 0x44, 0x33, 0x22, 0x11, the same mistake fails at once.

I therefore want one test that compares each encoder's output with bytes typed out from the documented layout, and then decodes handwritten bytes without any encoder involved. Both directions matter. The encoder comparison shows what we send, and the decoding half shows that we understand a correct message from a machine whose encoder is not ours.

For the text kinds, writing out each byte would hide the text. A small helper, RawText, puts the eight-byte head in front of a string and a zero behind it. It deliberately does not call EncodeDPTextMessage, because the expectation would then come from the function under test. The list of players 5 and 9 must read "2|5#A|9#C", an empty list must read "0", and a changed name must read "12#Kardun". I use plain names here because the subject is the separators and the order of the fields, not the replacement of characters inside a name.

Player info needs a little care. The header gives it 268 bytes: twelve for kind, zero and id, then a length byte and the name in a 256-byte field. I compare the total size and the first 18 bytes, which run through the end of "Ulric". The documentation does not say what fills the field behind the name, so I do not assert it. In the handwritten message that I decode, I fill that space with zeros, and the length byte of 5 decides where the name ends.

Kind 1 deserves a place in the round trip as well, next to kind 2. The two share a layout but announce opposite events, so confusing them would be serious. I give the joined message a different id, 0x55667788, because the round trip reuses one TDPControlMessage and a leftover 0x11223344 must not satisfy the check.

The size cases among the malformed messages are lopsided. Joined is tried too long, left too short, ask too long and info too short, so each fixed-size kind is tried on one side only. The left case is 8 bytes, which is four short of the real 12 and would not notice a bound that is wrong by one. I add the missing side for each kind, exactly one byte off: 11 bytes for joined, 13 for left, 7 for ask and 269 for info. An 11-byte left message completes the set, so that this kind is also tried just below its size.

The player limit has a subtler hole. The case named "list count too big" sends the text "5000" and nothing else. A decoder that had lost its limit would still refuse it, because 5000 players are announced and none follow. So the case cannot tell the limit apart from the ordinary count mismatch. The input that can is a list of 4097 entries that announces 4097: its count is right, and only the limit of 4096 is left to refuse it.

To build such a list I use a helper, ListOf, which writes the count and then numbered players all named "p". It does not go through DPPlayerListText, so the case does not depend on how that function treats an oversized list. The text for 4096 players stays under 28 kilobytes, which is nothing to worry about in a unit test. I take the size from kDPMaxListedPlayers so that the accepted and refused lists stay on either side of the same constant.

A refusal test alone can be satisfied by a limit that is too strict, so the accepting side of each limit needs a test too. A list of exactly 4096 players must decode, and its last entry must be id 4096 with the name "p". A name of 255 bytes must come through a name change, a list entry and player info unchanged. A player info name of 257 bytes must come back as its first 255 bytes. Ending that name in different letters shows that the cut takes the tail and not the front.

List entries also carry ids and names of their own. The present malformed cases cover an overlarge id and an overlong name for a name change, while those for list entries cover a missing "#" and an empty id. The header states the id and name rules for control messages in general, so I add an entry with the id "1x", one with 99999999999 and one with a 256-byte name. Each list announces one player and contains one, so the count cannot be the cause of the refusal.

Application messages are the other boundary. The samples there include kinds 0 and 7 and an empty or two-byte message. None of them has a control kind in its low byte while being another kind as a whole. A decoder that looked only at the first byte would pass them all and then claim an application's message. The bytes 1, 1, 0, 0 are kind 257, and 2, 0, 0, 0x80 set the top bit, so both must be NotControl. I give both the full 12 bytes of an id message, which makes them as tempting as possible. A three-byte message starting with 1 covers the last length that is too short for a kind, and the comment about short messages has to say so.

The layout and limit tests both need to decode a message that should be accepted and then look at the result. A shared helper, Accepted, does this with a fresh TDPControlMessage each time and reports the decoder's reason if the message is refused. The round trip keeps its own lambda, because reusing one message there is intentional: it can expose values left from an earlier decode.

No expectation here asks for new behaviour from the codec. Each one follows from the layouts, limits and results that the header documents, and the new refusals also go through the existing loop, which expects "control message" in the reason. I expect that to hold, since the new cases are probably refused on the same paths as their neighbours. The existing checks all stay as they are.

@@ -7,6 +7,29 @@
 // Spells a message out byte by byte, for lengths and kinds that are simpler to write by hand than
 // to get from the encoders. The kind comes first, low byte first, so 2, 0, 0, 0 is kind 2.
 std::vector<uint8_t> Raw(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// A text message as documented, made without the encoder: the head, the text and a zero.
+std::vector<uint8_t> RawText(uint8_t kind, const std::string& text) {
+    std::vector<uint8_t> b = Raw({kind, 0, 0, 0, 0, 0, 0, 0});
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// The text of a list of n players, with ids from 1 and all named "p", whose count is right.
+std::string ListOf(uint32_t n) {
+    std::string text = std::to_string(n);
+    for (uint32_t id = 1; id <= n; ++id) text += "|" + std::to_string(id) + "#p";
+    return text;
+}
+
+// Decodes a message that has to be accepted, into a fresh result.
+TDPControlMessage Accepted(const std::vector<uint8_t>& b) {
+    TDPControlMessage m;
+    std::string why;
+    EXPECT_EQ(DecodeDPControlMessage(b.data(), b.size(), m, why), TDPDecodeResult::Control) << why;
+    return m;
+}
 }  // namespace
 
 TEST(DPControlMessages, RoundTrips) {
@@ -21,6 +44,10 @@
     ASSERT_EQ(decode(EncodeDPIdMessage(kDPPlayerLeft, 0x11223344)), TDPDecodeResult::Control);
     EXPECT_EQ(c.Kind, kDPPlayerLeft);
     EXPECT_EQ(c.PlayerId, 0x11223344u);
+    // Another id, so the one decoded above cannot pass for it.
+    ASSERT_EQ(decode(EncodeDPIdMessage(kDPPlayerJoined, 0x55667788)), TDPDecodeResult::Control);
+    EXPECT_EQ(c.Kind, kDPPlayerJoined);
+    EXPECT_EQ(c.PlayerId, 0x55667788u);
 
     const auto info = EncodeDPPlayerInfo(7, "Ulric");
     ASSERT_EQ(info.size(), 268u);
@@ -54,6 +81,45 @@
     EXPECT_EQ(c.Name, "Kar dun");
 }
 
+// A round trip also passes when both sides are wrong in the same way, so here the bytes are
+// written by hand from the documented layouts.
+TEST(DPControlMessages, LayoutsByteForByte) {
+    const auto joined = Raw({1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11});
+    const auto left = Raw({2, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11});
+    const auto ask = Raw({4, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(EncodeDPIdMessage(kDPPlayerJoined, 0x11223344), joined);
+    EXPECT_EQ(EncodeDPIdMessage(kDPPlayerLeft, 0x11223344), left);
+    EXPECT_EQ(EncodeDPAskPlayerInfo(), ask);
+    EXPECT_EQ(EncodeDPTextMessage(kDPPlayerList, DPPlayerListText({{5, "A"}, {9, "C"}})), RawText(5, "2|5#A|9#C"));
+    EXPECT_EQ(EncodeDPTextMessage(kDPPlayerList, DPPlayerListText({})), RawText(5, "0"));
+    EXPECT_EQ(EncodeDPTextMessage(kDPNameChanged, DPNameChangedText(12, "Kardun")), RawText(6, "12#Kardun"));
+
+    // Only the bytes up to the end of the name are compared: what follows it has no meaning.
+    auto info = Raw({3, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 'U', 'l', 'r', 'i', 'c'});
+    const auto encoded = EncodeDPPlayerInfo(0x11223344, "Ulric");
+    ASSERT_EQ(encoded.size(), kDPInfoMessageSize);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 18), info);
+
+    // The same bytes the other way, with no encoder involved.
+    EXPECT_EQ(Accepted(joined).Kind, kDPPlayerJoined);
+    EXPECT_EQ(Accepted(joined).PlayerId, 0x11223344u);
+    EXPECT_EQ(Accepted(left).Kind, kDPPlayerLeft);
+    EXPECT_EQ(Accepted(left).PlayerId, 0x11223344u);
+    EXPECT_EQ(Accepted(ask).Kind, kDPAskPlayerInfo);
+    info.resize(kDPInfoMessageSize, 0);
+    EXPECT_EQ(Accepted(info).Kind, kDPPlayerInfo);
+    EXPECT_EQ(Accepted(info).PlayerId, 0x11223344u);
+    EXPECT_EQ(Accepted(info).Name, "Ulric");
+    const auto list = Accepted(RawText(5, "2|5#A|9#C"));
+    EXPECT_EQ(list.Kind, kDPPlayerList);
+    ASSERT_EQ(list.Players.size(), 2u);
+    EXPECT_EQ(list.Players[1], std::make_pair(9u, std::string("C")));
+    const auto renamed = Accepted(RawText(6, "12#Kardun"));
+    EXPECT_EQ(renamed.Kind, kDPNameChanged);
+    EXPECT_EQ(renamed.PlayerId, 12u);
+    EXPECT_EQ(renamed.Name, "Kardun");
+}
+
 TEST(DPControlMessages, RefusesMalformed) {
     // Bad text goes through the real encoder, so the head and the closing zero are right and only
     // the text can cause the refusal.
@@ -62,6 +128,8 @@
     noZero.pop_back();
     std::vector<uint8_t> shortInfo = EncodeDPPlayerInfo(1, "x");
     shortInfo.pop_back();
+    std::vector<uint8_t> longInfo = EncodeDPPlayerInfo(1, "x");
+    longInfo.push_back(0);
     std::vector<uint8_t> longId = EncodeDPIdMessage(kDPPlayerJoined, 1);
     longId.push_back(0);
     // Byte 14 falls within the three letters of the name, so the size stays right and only the
@@ -79,6 +147,11 @@
         {"left too short", Raw({2, 0, 0, 0, 0, 0, 0, 0})},
         {"ask too long", Raw({4, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"info too short", shortInfo},
+        {"joined one byte short", Raw({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {"left one byte short", Raw({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {"left too long", Raw({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"ask too short", Raw({4, 0, 0, 0, 0, 0, 0})},
+        {"info too long", longInfo},
         {"zero inside a name", zeroInName},
         {"text without zero", noZero},
         {"text too short", Raw({6, 0, 0, 0, 0, 0, 0, 0})},
@@ -89,11 +162,16 @@
         {"name too long", text(kDPNameChanged, "1#" + std::string(256, 'a'))},
         {"list count missing", text(kDPPlayerList, "|1#a")},
         {"list count too big", text(kDPPlayerList, "5000")},
+        // The count matches its list, so only the limit can refuse this one.
+        {"one player over the limit", text(kDPPlayerList, ListOf(kDPMaxListedPlayers + 1))},
         {"fewer players than counted", text(kDPPlayerList, "2|1#a")},
         {"more players than counted", text(kDPPlayerList, "1|1#a|2#b")},
         {"player without #", text(kDPPlayerList, "1|1a")},
         {"empty player id", text(kDPPlayerList, "1|#a")},
         {"negative count", text(kDPPlayerList, "-1")},
+        {"listed id not a number", text(kDPPlayerList, "1|1x#a")},
+        {"listed id too big", text(kDPPlayerList, "1|99999999999#a")},
+        {"listed name too long", text(kDPPlayerList, "1|1#" + std::string(256, 'a'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +184,30 @@
     // Not the transport's: left to the applications.
     TDPControlMessage m;
     std::string why;
-    // Too short to hold a four-byte kind (nothing, or two bytes), or whole but of a kind the
+    // Too short to hold a four-byte kind (nothing, two or three bytes), or whole but of a kind the
     // transport does not use, such as 0 and 7. These must not be reported as refused, since they
-    // may be an application's own messages.
-    for (const auto& b : {Raw({}), Raw({1, 0}), Raw({0x3A, 0x4E, 0, 0, 1, 2}), Raw({7, 0, 0, 0}), Raw({0, 0, 0, 0})})
+    // may be an application's own messages. The last two have the size of an id message and a
+    // control kind in their low byte, but all four bytes make the kind.
+    for (const auto& b : {Raw({}), Raw({1, 0}), Raw({1, 0, 0}), Raw({0x3A, 0x4E, 0, 0, 1, 2}), Raw({7, 0, 0, 0}),
+                          Raw({0, 0, 0, 0}), Raw({1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+                          Raw({2, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0})})
         EXPECT_EQ(DecodeDPControlMessage(b.data(), b.size(), m, why), TDPDecodeResult::NotControl);
+}
+
+// The accepting side of the limits: the largest values still go through whole.
+TEST(DPControlMessages, AcceptsUpToTheLimits) {
+    const std::string longest(kDPMaxName, 'a');
+    EXPECT_EQ(Accepted(RawText(6, "1#" + longest)).Name, longest);
+    EXPECT_EQ(Accepted(EncodeDPPlayerInfo(1, longest)).Name, longest);
+    // The cut takes the end of the name, not its start.
+    EXPECT_EQ(Accepted(EncodeDPPlayerInfo(1, longest + "bc")).Name, longest);
+    const auto one = Accepted(RawText(5, "1|1#" + longest));
+    ASSERT_EQ(one.Players.size(), 1u);
+    EXPECT_EQ(one.Players[0].second, longest);
+
+    const auto full = Accepted(RawText(5, ListOf(kDPMaxListedPlayers)));
+    ASSERT_EQ(full.Players.size(), kDPMaxListedPlayers);
+    EXPECT_EQ(full.Players.back(), std::make_pair(kDPMaxListedPlayers, std::string("p")));
 }
 
 TEST(DPControlMessages, ExtractFieldAndSanitize) {
